A wait in a box script holds until its condition is met or the program is stopped. If the phone never connects or never sends its keys, the script stays on that line and nothing after it runs. Let a script put a time limit on any wait by writing `within SECONDS` before it, for example `within 10 wait-link` or `within 30 wait-keys 4`. When the time runs out, the log should say so and the script should go on with its next line. Zero seconds, or a command that is not a wait, should be refused. Waits written without a limit must behave as they do today.

Each wait in the run loop is a loop of its own with the same shape: while `stopping` is unset and the condition does not hold, call `pause` and test again. `WaitLink` polls `openConnectionCount`, `WaitKeys` polls `joystickKeys`, and the others follow suit. The only two ways out are the condition becoming true and `stopping` being set. If the expected phone never appears, neither happens on its own, and the script stays on that line.

The comment above the log call shows that this is a known state, since it says that an unmet wait shows as the last command in the log. That helps a person who is watching, but not an unattended script. A script that wants to try one thing, note that it did not happen and carry on with the next has no way to say so, because `sleep` waits a fixed time whatever happens, and a wait has no time at all.

The limit needs a place in the command, and `BoxCommand` already has one. Its `seconds` field is there for `sleep` and defaults to 0, and the wait kinds leave it alone. I can therefore let 0 mean that a wait has no limit and any positive value mean that it has one. The struct stays as it is, the set of kinds stays as it is, and a wait parsed without a limit carries the same values as before.

For the spelling I consider an optional number after each wait, such as `wait-link 10`. That reads badly for `wait-keys` and `wait-touches`, which already take a count, so `wait-keys 4 30` would leave the reader guessing which number is which. It would also turn lines that are refused today into accepted ones. A leading `within 30` is unambiguous, works the same for every wait, and gives no new meaning to a line that starts with an existing command word.

In the parser, the `within` branch splits its text at the first blank. The first part is the limit and the remainder is a wait written exactly as it would be alone, so I hand that remainder back to `parseBoxCommand`. This way the count limits and the messages of the individual waits stay in one place. For `within 5 wait-keys 0`, the user gets whatever message `wait-keys 0` gives by itself, together with the log's usual treatment of a refused line.

Before that call I require the remainder to start with `wait-`. This one check does several jobs: it refuses `within 5 sleep 2`, where `seconds` would have two meanings, it refuses a comment after the limit, which would otherwise come back with no command and no message, and it refuses a second `within`. It also means that `parseBoxCommand` calls itself at most once for a line, however long that line is.

The limit follows the same rules as the argument of `sleep`: it must be a finite number, not negative, not above 86400, and with nothing after it. The `sleep` branch checks all of that inline, so I move the check into `secondsWord` and let both branches use it. For `sleep` the accepted values and the message stay the same. `within` additionally refuses 0, because 0 is the value that marks an unlimited wait, and accepting `within 0 wait-link` would produce the very hang that the user wanted to avoid.

Adding a deadline to six separate loops would mean six copies of the same arithmetic, so I put the polling into `waitUntil`. It tests the condition first, then the limit, and only then pauses. A condition that already holds still costs no time, as in the present loops. The order also means that the condition gets one last test after the final pause, so a phone that connects in the last slice counts as being in time instead of being reported as missed.

The pause is shortened to the time left when that is less than the usual slice. Since `pause` sleeps in steps of 20 ms, a limited wait can still overrun by about one such step plus the cost of testing the condition, which does not matter for limits that people write in seconds. The clock is `steady_clock`, the one `pause` uses, so changing the system time does not move the deadline. The slices themselves stay at 0.05 and, for `wait-touches`, 0.02.

`waitUntil` returns false both when time runs out and when the program is stopping, so the loop has to tell the two apart. The small `waitFor` lambda does this: it writes the log line only if the wait was not met and `stopping` is unset. Someone who ends the program during a limited wait should not find a line in the log claiming that the time ran out. A wait without a limit can end unmet only through `stopping`, so it never produces the new line.

Take `within 10 wait-link` with no phone around. Under the present lines, `within` matches none of the branches I am working on, so the line is probably refused as an unknown command, and the plain `wait-link` that a script has to use instead polls until it is stopped. Under the new lines the command has kind `WaitLink` and `seconds` 10. After about ten seconds the log gets `[commands] not met in time: within 10 wait-link`, and the next line of the script runs.

Now take `within 30 wait-keys 4` when the box has already heard four joystick key packets. The parser gives kind `WaitKeys`, `count` 4 and `seconds` 30. The first test in `waitUntil` finds 4 >= 4 and returns true, so there is no pause and no extra log line. The count keeps its present meaning, which is everything in the recorder and not only what arrives after the command. Plain `wait-keys 4` takes the same path with `seconds` 0.

Going on after an unmet wait is a deliberate choice. The alternative is to end the script, but a limit is most useful when the rest can still run, and the log line tells the reader which later commands ran without what they were waiting for. `wait-stream` on a box without a remote display keeps its own message and is passed over at once, with or without a limit. Two comments need care: the one about the last command in the log now holds only for waits without a limit, and the introduction at the top should explain the new form. The command list in `BoxCommands.h` should gain it too, as a follow-up.

Tests on the parser should pin down that `within 2.5 wait-keys 3` gives `WaitKeys` with count 3 and 2.5 seconds, that plain `wait-link` leaves `seconds` at 0, and that `within`, `within 5`, `within 0 wait-link`, `within nan wait-link` and `within 5 sleep 1` are refused with a message. A test of the run loop can use a short limit such as 0.2 with no phone connected, and check that the log has the command, then the line saying it was not met in time, then the command after it. A second run with `stopping` set during the wait should show that this line stays out.

@@ -3,10 +3,13 @@
  * line, has the parser turn it into a command without touching the box, and carries it out before
  * reading the next, so a wait holds back everything after it. A line that cannot be parsed is
  * logged and skipped. Waits poll counts kept by the box, the control server or the display
- * listener, and the shared stopping flag ends both the waits and the loop.
+ * listener, and the shared stopping flag ends both the waits and the loop. A wait goes on until it
+ * is met, unless it is written as "within SECONDS WAIT", such as "within 10 wait-link": it then
+ * gives up after that time, the log says so, and the script goes on with its next line.
  */
 #include "tools/quendle-box/BoxCommands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Polls `met` about every `slice` seconds and returns true once it holds. Returns false when
+// stopping, or when `limit` seconds have passed; a limit of 0 stands for none.
+bool waitUntil(const std::function<bool()>& met, double slice, double limit, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        // Tested before the limit, so a condition that already holds costs no time, and one that
+        // came true during the last pause still counts.
+        if (met()) return true;
+        double next = slice;
+        if (limit > 0) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() >= limit) return false;
+            next = std::min(slice, limit - waited.count());
+        }
+        pause(next, stopping);
+    }
+    return false;
 }
 
 // Joystick key packets (presses and releases) the box's remote-control port has heard.
@@ -104,6 +126,16 @@
     return n;
 }
 
+// A number of seconds from 0 to 86400, which may have a fraction.
+std::optional<double> secondsWord(const std::string& word) {
+    char* end = nullptr;
+    const double s = std::strtod(word.c_str(), &end);
+    // strtod also accepts "inf" and "nan". The isfinite test is needed for the latter, because a
+    // NaN passes both range comparisons.
+    if (word.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400) return std::nullopt;
+    return s;
+}
+
 // Reads "7 Chess 2 none" as id 7, name Chess, mode 2 and no type. Words are split at blanks, so a
 // name cannot contain any. `why` must not be null, as it is written on failure.
 std::optional<BoxCommand> parseApp(const std::string& rest, std::string* why) {
@@ -248,14 +280,25 @@
     } else if (word == "text-end" && rest.empty()) {
         c.kind = BoxCommand::Kind::TextEnd;
     } else if (word == "sleep") {
-        char* end = nullptr;
-        const double s = std::strtod(rest.c_str(), &end);
-        // strtod also accepts "inf" and "nan". The isfinite test is needed for the latter, because
-        // a NaN passes both range comparisons.
-        if (rest.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400)
-            return fail("sleep wants seconds from 0 to 86400");
+        const auto s = secondsWord(rest);
+        if (!s) return fail("sleep wants seconds from 0 to 86400");
         c.kind = BoxCommand::Kind::Sleep;
-        c.seconds = s;
+        c.seconds = *s;
+    } else if (word == "within") {
+        // The first word is the limit, and the rest is a wait written as it would be alone.
+        const auto blank = rest.find_first_of(" \t");
+        const auto limit = secondsWord(rest.substr(0, blank));
+        const std::string wait = blank == std::string::npos ? std::string() : trim(rest.substr(blank));
+        // 0 is refused because it marks a wait without a limit. The prefix keeps out comments, a
+        // second "within" and commands that do not wait.
+        if (!limit || *limit <= 0 || wait.compare(0, 5, "wait-") != 0)
+            return fail("within wants seconds above 0 and up to 86400, then a wait");
+        std::string why;
+        auto limited = parseBoxCommand(wait, &why);
+        if (!limited) return fail(why);
+        // Replaces the whole command. The waits leave `seconds` at 0, so it is free for the limit.
+        c = std::move(*limited);
+        c.seconds = *limit;
     } else if (word == "text-entry" || word == "text-update") {
         auto json = platform::Value::fromJSON(rest, 16);
         if (!json || !json->isDictionary()) return fail(word + " wants a JSON object");
@@ -348,24 +391,28 @@
             if (!error.empty()) log("[commands] " + error + ": " + sim::logText(line));
             continue;
         }
-        // Logged before it runs, so a wait that is not met shows as the last command in the log.
+        // Logged before it runs, so a wait without a limit that is not met shows as the last
+        // command in the log.
         log("[commands] " + sim::logText(trim(line)));
+        // A wait that is cut short by stopping is not reported, as its time did not run out.
+        const auto waitFor = [&](double slice, const std::function<bool()>& met) {
+            if (!waitUntil(met, slice, command->seconds, stopping) && !stopping)
+                log("[commands] not met in time: " + sim::logText(trim(line)));
+        };
         switch (command->kind) {
-            // Like the other waits, it tests first and pauses after, so a condition that already
-            // holds costs no time.
             case BoxCommand::Kind::WaitLink:
-                while (!stopping && control.openConnectionCount() == 0) pause(0.05, stopping);
+                waitFor(0.05, [&] { return control.openConnectionCount() > 0; });
                 break;
             case BoxCommand::Kind::WaitConnect:
-                while (!stopping && control.loginConnectionRequestCount() == 0) pause(0.05, stopping);
+                waitFor(0.05, [&] { return control.loginConnectionRequestCount() > 0; });
                 break;
             // Counts everything in the recorder, not just what arrives after this command: once
             // wait-keys 2 is met, wait-keys 4 needs two more packets, not four.
             case BoxCommand::Kind::WaitKeys:
-                while (!stopping && joystickKeys(box) < static_cast<size_t>(command->count)) pause(0.05, stopping);
+                waitFor(0.05, [&] { return joystickKeys(box) >= static_cast<size_t>(command->count); });
                 break;
             case BoxCommand::Kind::WaitTouches:
-                while (!stopping && touchPackets(box) < static_cast<size_t>(command->count)) pause(0.02, stopping);
+                waitFor(0.02, [&] { return touchPackets(box) >= static_cast<size_t>(command->count); });
                 break;
             case BoxCommand::Kind::WaitStream:
                 // Without a listener the count could never rise, so the command is logged and
@@ -374,7 +421,7 @@
                     log("[commands] wait-stream: the box has no remote display");
                     break;
                 }
-                while (!stopping && display->streamsStarted() == 0) pause(0.05, stopping);
+                waitFor(0.05, [&] { return display->streamsStarted() != 0; });
                 break;
             case BoxCommand::Kind::Sleep: pause(command->seconds, stopping); break;
             case BoxCommand::Kind::TextEntry: control.beginTextEntry(command->json); break;
@@ -395,8 +442,7 @@
             // server's connections. With no phone linked yet it is met at once, so a script has to
             // make sure of the link first.
             case BoxCommand::Kind::WaitUnlink:
-                while (!stopping && !box.heartbeat().linkedPhones().empty())
-                    pause(0.05, stopping);
+                waitFor(0.05, [&] { return box.heartbeat().linkedPhones().empty(); });
                 break;
         }
     }
